In the tutorial message box, `ShowMessage` and `ButtonPressed` each work out separately which button index means what, and comments warn that the two must change together. The button positions also rest on literal numbers that assume a certain button width, height and bottom margin. Reordering the buttons or changing a size constant can therefore silently make a button do the wrong thing or sit in the wrong place. Make a button's text and its meaning come from one definition, and make the row follow the size constants. Texts, positions and the effect of each button must stay as they are today.

The message box shows a row of up to three buttons, and two methods need to know what they are. `ShowMessage` fills a local array of text tokens, and `ButtonPressed` later receives only an index. Nothing connects an index to a meaning except that both methods apply the same rule, and the comment in `ShowMessage` says so: the two must change together.

The rule is not trivial in the `TUTORIALS_OVER` state. If the game is not over, the tokens are assisted game, normal game and menu, at indices 0, 1 and 2. If it is over, the assisted button is dropped and the others become 0 and 1. `ButtonPressed` rebuilds this with three conditional integers, where -1 stands for an assisted button that does not exist. Someone who swaps two tokens in `ShowMessage` and forgets those integers gets a button that says one thing and does another, and the compiler cannot notice.

The geometry has the same weakness. The vertical position subtracts a literal 40, which is really `kButtonH` plus `kMarginUnderButtons`, and the comment on the margin constant admits it. The horizontal positions come from an `offsets` table whose comment says that it assumes a `kButtonW` of 110. So the constants look adjustable, but changing one of them alone gives a wrong layout.

My approach is to state each fact once. A button becomes a pair of an action and a text token, and a set of buttons is a count with up to three such pairs in left-to-right order. There are three sets: one for a finished play, one for a won game, and one for OK and Cancel. A single function picks the set from the state and, in `TUTORIALS_OVER`, from `IsGameOver()`. `ShowMessage` reads the tokens from that set, and `ButtonPressed` reads the action at the pressed index.

The obvious alternative is to store the actions of the displayed buttons in the object when the message is shown. That needs a new member in the class declaration, which would widen the change beyond this file. It would also change a detail: the meaning would be fixed when the message appears, whereas today `ButtonPressed` asks `IsGameOver()` at the moment of the press. I prefer to keep that timing, so both methods call the same selection function with the same inputs as now.

Another option is to keep the integers and only give them names shared by both methods. That would not remove the shift by one index on a won game, which is the confusing part. With one ordered set per case the shift disappears, because each set simply lists what it contains.

`kind` and `cancel` still matter only outside `TUTORIALS_OVER`. There the set is always OK followed by Cancel, and `ShowMessage` decides how much of it to show: none when `kind` is not 1, both when `cancel` is true, and otherwise just OK. `ButtonPressed` does not know `kind` or `cancel` and does not need them, because the shown buttons are always the leading part of the set, so their indices keep their meaning.

That choice also preserves the behaviour at the edges. Today index 1 outside `TUTORIALS_OVER` switches the mode off without checking how many buttons were shown, and index 0 acts only in `TUTORIALS_FIRST_GAME`. I keep both: the lookup is bounded by the full set and not by `m_num_buttons`, and the accept action still tests the state. An index past the end of the set, such as 3, gives an action that does nothing, which matches the present code, where no condition would be true.

Take the play-over message as an example, with the game not over. Index 0 gives `assisted` equal to 0 today, so a new game starts and the start request is set to 1. In the new code the play-over set has the assisted action at position 0, and the same statements run. After a win, index 0 matches `normal` today, because `assisted` is -1 and `normal` is 0. The won set has the normal game at position 0, so a new game is dealt and the mode stays off. Index 2 after a win matches nothing in either version.

In `ButtonPressed` itself I turn the chain of conditions into a `switch` on the action. The statements for the new game and for the menu keep their order, which matters: the mode is off before `NewGame()` is called and is switched on again afterwards only for the assisted game. I leave those statements as they are and replace only the conditions around them. The `switch` names the do-nothing action as well, so a compiler that checks enumerations can point out an action that is added later without handling.

For the geometry, a small table keeps the values that are real design choices for each button count: the text width below which the text is widened, the width it gets, and the gap between buttons. The left edges follow from those and from `kButtonW`. For two buttons the row is 2 × 110 + 20 = 240 wide, so with the box centred at 320 the buttons start at 200 and 330. For three the row is 350 and they start at 145, 265 and 385. The present `offsets` table gives the same positions, and all of these values are whole numbers, so the offsets themselves carry no rounding difference.

The benefit appears when a constant moves. With `kButtonW` set to 120, the present offsets for two buttons still give 200 and 330, so the row spans 200 to 450 and is no longer centred on 320, and its gap shrinks to 10. The new calculation gives a row of 260 with buttons at 190 and 330, centred and with the gap of 20. Likewise, a bottom margin of 20 makes the box taller today but leaves the buttons 10 above its edge, while the new code puts them 20 above it.

The widening keeps its two factors in button widths and multiplies them by `kButtonW` exactly as before: with two buttons, a text of 200 becomes 242 and a text of 235 stays 235. The separate test for zero buttons is no longer needed, since that row has a threshold of 0, which a measured width does not fall below. I do not merge the threshold and the resulting width into one number, because texts between 231 and 242 would then get a wider box than they have now.

Tests should pin the pairing of text and effect rather than the helper functions. For the play-over message, the won message and the offer, a test can read each button's text, press it and check what the host is asked to do. The tests already press buttons through `HitTestButtons` at their centres and call `ShowMessage` with different kinds, so they should hold without alteration. It is also worth checking the left edges and the bottom distance for one, two and three buttons, and that an index beyond the set leaves the mode and the message alone.

@@ -24,9 +24,7 @@
 {
 // The desktop layout, in 640 x 480 units.
 constexpr float kMaxTextWidth = 260;
-// ShowMessage adds this margin to the box height and places the buttons 40 units above the box's
-// bottom edge, which is kButtonH plus this value. Changing either constant means changing that 40
-// too.
+// The space between the buttons and the box's bottom edge.
 constexpr float kMarginUnderButtons = 10;
 constexpr float kSideMargin = 10;
 constexpr float kTopBottomMargin = 10;
@@ -77,6 +75,84 @@
     // the result is -1 + 4 = 3. With the next one at 2 it is 1 - 4 = -3.
     return (own + next) / 2 + (next < own ? size / 2 : -size / 2);
 }
+
+// What a button of the message box does when it is pressed.
+enum MessageButtonAction
+{
+    TUTORIALS_BUTTON_NONE,
+    TUTORIALS_BUTTON_ASSISTED_GAME,
+    TUTORIALS_BUTTON_NORMAL_GAME,
+    TUTORIALS_BUTTON_MAIN_MENU,
+    TUTORIALS_BUTTON_ACCEPT,
+    TUTORIALS_BUTTON_CANCEL,
+};
+
+struct MessageButton
+{
+    MessageButtonAction action;
+    const char *token; // of the button's text
+};
+
+constexpr int kMaxButtons = 3;
+
+// The buttons of one kind of message, from left to right.
+struct MessageButtonSet
+{
+    int count;
+    MessageButton buttons[kMaxButtons];
+};
+
+constexpr MessageButtonSet kPlayOverButtons = {3,
+                                               {{TUTORIALS_BUTTON_ASSISTED_GAME, "Tutorials_ButtonAssistedGame"},
+                                                {TUTORIALS_BUTTON_NORMAL_GAME, "Tutorials_ButtonNormalGame"},
+                                                {TUTORIALS_BUTTON_MAIN_MENU, "Tutorials_ButtonMenu"}}};
+// A finished game does not offer the assisted one.
+constexpr MessageButtonSet kGameWonButtons = {2,
+                                              {{TUTORIALS_BUTTON_NORMAL_GAME, "Tutorials_ButtonNormalGame"},
+                                               {TUTORIALS_BUTTON_MAIN_MENU, "Tutorials_ButtonMenu"}}};
+constexpr MessageButtonSet kOkCancelButtons = {
+    2, {{TUTORIALS_BUTTON_ACCEPT, "Common_ButtonOk"}, {TUTORIALS_BUTTON_CANCEL, "Popup_Cancel"}}};
+
+// ShowMessage takes the buttons' texts from this set and ButtonPressed their actions, so an index
+// stands for the same button in both.
+const MessageButtonSet &ButtonsFor(int state, GenClass *gen)
+{
+    if (state != TUTORIALS_OVER)
+        return kOkCancelButtons;
+    return gen->IsGameOver() ? kGameWonButtons : kPlayOverButtons;
+}
+
+MessageButtonAction ActionOf(const MessageButtonSet &set, int index)
+{
+    return index >= 0 && index < set.count ? set.buttons[index].action : TUTORIALS_BUTTON_NONE;
+}
+
+// The measures of a row of buttons. Text narrower than minText is widened to text, both in button
+// widths; gap is the space between neighbouring buttons in screen units.
+struct ButtonRow
+{
+    float minText, text, gap;
+};
+// Indexed by the number of buttons.
+constexpr ButtonRow kButtonRows[kMaxButtons + 1] = {{0, 0, 0}, {1.1f, 1.1f, 0}, {2.1f, 2.2f, 20}, {3.1f, 3.3f, 10}};
+
+float WidthWithButtons(float textWidth, int count)
+{
+    const ButtonRow &row = kButtonRows[count];
+    return textWidth < row.minText * kButtonW ? row.text * kButtonW : textWidth;
+}
+
+// Centres the row at the bottom of the box. Two buttons around 320 start at 200 and 330; three
+// start at 145, 265 and 385.
+void PlaceButtons(const _TutorialsRect &box, int count, _TutorialsRect *buttons)
+{
+    const float gap = kButtonRows[count].gap;
+    const float rowWidth = count * kButtonW + (count - 1) * gap;
+    const float centre = box.x + box.w / 2;
+    const float top = box.y + box.h - (kButtonH + kMarginUnderButtons);
+    for (int i = 0; i < count; i++)
+        buttons[i] = {centre + (i * (kButtonW + gap) - rowWidth / 2), top, kButtonW, kButtonH};
+}
 } // namespace
 
 // The host and the engine are required, while tutPlay may be null: the methods that can be reached
@@ -261,35 +337,21 @@
     }
     snprintf(m_message, sizeof(m_message), "%s", text);
     m_shown = true;
-    const char *buttons[3] = {};
-    int n = 0;
-    if (m_state == TUTORIALS_OVER)
-    {
-        // A finished game drops the assisted button and moves the other two down by one index.
-        // ButtonPressed repeats this test to work out which index means what, so the two must
-        // change together.
-        if (!m_gen->IsGameOver())
-            buttons[n++] = "Tutorials_ButtonAssistedGame";
-        buttons[n++] = "Tutorials_ButtonNormalGame";
-        buttons[n++] = "Tutorials_ButtonMenu";
-    }
-    else if (kind == 1)
-    {
-        buttons[n++] = "Common_ButtonOk";
-        if (cancel)
-            buttons[n++] = "Popup_Cancel";
-    }
+    const MessageButtonSet &set = ButtonsFor(m_state, m_gen);
+    int n = set.count;
+    // Outside OVER just the leading part of the set may be shown, so the indices keep their
+    // meaning: Cancel is the last button and is left out first.
+    if (m_state != TUTORIALS_OVER)
+        n = kind != 1 ? 0 : (cancel ? set.count : set.count - 1);
     m_num_buttons = n;
     for (int i = 0; i < n; i++)
-        snprintf(m_button_text[i], sizeof(m_button_text[i]), "%s", Text(buttons[i]));
+        snprintf(m_button_text[i], sizeof(m_button_text[i]), "%s", Text(set.buttons[i].token));
 
     float tw = 0, th = 0;
     m_host->MeasureText(m_message, kMaxTextWidth, &tw, &th);
-    // Both tables are indexed by the button count, in button widths. With two buttons, text
-    // narrower than 231 units is widened to 242, which makes the box 272 wide.
-    const float mins[4] = {0, 1.1f, 2.1f, 3.1f}, widths[4] = {0, 1.1f, 2.2f, 3.3f};
-    if (n > 0 && tw < mins[n] * kButtonW)
-        tw = widths[n] * kButtonW;
+    // With two buttons, text narrower than 231 units is widened to 242, which makes the box 272
+    // wide.
+    tw = WidthWithButtons(tw, n);
     _TutorialsRect &b = m_box_rect;
     b.w = tw + 3 * kSideMargin;
     // Two of the three vertical margins lie above and below the contents and the third separates
@@ -305,13 +367,7 @@
         b.x = 640 - b.w;
     if (b.y + b.h > 480)
         b.y = 480 - b.h;
-    const float c = b.x + b.w / 2;
-    // Left edges of the buttons relative to the box's centre, one row per count. Two buttons
-    // around 320 start at 200 and 330, leaving a gap of 20; three start at 145, 265 and 385, with
-    // gaps of 10. The numbers assume a kButtonW of 110.
-    const float offsets[4][3] = {{0, 0, 0}, {-55, 0, 0}, {-120, 10, 0}, {-175, -55, 65}};
-    for (int i = 0; i < n; i++)
-        m_buttons[i] = {c + offsets[n][i], b.y + b.h - 40, kButtonW, kButtonH};
+    PlaceButtons(b, n, m_buttons);
     DebugNote("Tutorial message shown: [%s].", m_message);
     for (int i = 0; i < n; i++)
         DebugNote("Tutorial button %d [%s] at %.0f,%.0f.", i, m_button_text[i], m_buttons[i].x + kButtonW / 2,
@@ -416,14 +472,11 @@
 void Tutorials::ButtonPressed(int index)
 {
     DebugNote("Tutorial button %d pressed.", index);
-    if (m_state == TUTORIALS_OVER)
-    {
-        const bool won = m_gen->IsGameOver();
-        // On a won game the assisted index is -1, which no button has, and the others become 0 and
-        // 1, matching the order ShowMessage gave them.
-        const int assisted = won ? -1 : 0, normal = won ? 0 : 1, menu = won ? 1 : 2;
-        if (index == assisted || index == normal)
-        {
+    const MessageButtonAction action = ActionOf(ButtonsFor(m_state, m_gen), index);
+    switch (action)
+    {
+        case TUTORIALS_BUTTON_ASSISTED_GAME:
+        case TUTORIALS_BUTTON_NORMAL_GAME:
             // The old game is ended and the mode switched off before the new deal, so a
             // RestartIfOn during NewGame would have no effect.
             m_host->EndCurrentGame();
@@ -432,7 +485,7 @@
             ShowMessage(nullptr, 0, false);
             FreeGraphics();
             m_host->NewGame();
-            if (index == assisted)
+            if (action == TUTORIALS_BUTTON_ASSISTED_GAME)
             {
                 // The mode is switched on again after the deal. Request 1 lets CheckFirstGameOffer
                 // accept the game without asking, although it has been played before.
@@ -440,31 +493,31 @@
                 EnterState(TUTORIALS_STARTING);
                 m_request = 1;
             }
-        }
-        else if (index == menu)
-        {
+            break;
+        case TUTORIALS_BUTTON_MAIN_MENU:
             ShowMessage(nullptr, 0, false);
             m_host->ReturnToMainMenu();
             m_on = false;
             FreeGraphics();
             m_host->ShowPopup(Text("Tutorials_ReturnMenu"));
-        }
-        return;
-    }
-    // Accepting the offer keeps the mode on and lets Tick start the script after its usual delay.
-    if (m_state == TUTORIALS_FIRST_GAME && index == 0)
-    {
-        ShowMessage(nullptr, 0, false);
-        EnterState(TUTORIALS_STARTING);
-        return;
-    }
-    // Outside OVER the second button is Cancel: the tutorial is switched off and the current game
-    // is left untouched.
-    if (index == 1)
-    {
-        m_on = false;
-        ShowMessage(nullptr, 0, false);
-        FreeGraphics();
+            break;
+        case TUTORIALS_BUTTON_ACCEPT:
+            // Accepting the offer keeps the mode on and lets Tick start the script after its usual
+            // delay. In any other state OK has no effect.
+            if (m_state == TUTORIALS_FIRST_GAME)
+            {
+                ShowMessage(nullptr, 0, false);
+                EnterState(TUTORIALS_STARTING);
+            }
+            break;
+        case TUTORIALS_BUTTON_CANCEL:
+            // The tutorial is switched off and the current game is left untouched.
+            m_on = false;
+            ShowMessage(nullptr, 0, false);
+            FreeGraphics();
+            break;
+        case TUTORIALS_BUTTON_NONE:
+            break;
     }
 }
 
